The device server tests describe two ways of running ser2net: as shipped, where one client at a time has the line, and with kickolduser, where a new client takes the line over. Our back-to-back commands run only against the server as shipped, and they never overlap, so no command there meets a line that another client is really holding. Please cover that case for a 5600 and a 521 in both modes, with the line left at a speed the device does not answer at. Please also run the back-to-back commands with kickolduser.

The comment at the top of the tests makes a claim about each mode of ser2net. As shipped, it serves one client at a time and refuses a new one while the last session is still closing. With kickolduser, a new client takes the line over. Both claims are about two clients meeting, so I want a test in which two clients really meet.

backToBackCommands comes closest, but it does not get there. Its comment says that the commands run one after the other, each starting while the server may still be closing the last session. Whether a command meets a closing session is a matter of timing, and none of them meets a session that is in active use. The test also calls server.start(sim.path()), and the second parameter of start defaults to false, so this sequence is never run with kickolduser.

A second client is therefore needed, one that stays connected while qelctl runs. A second qelctl process, for example a long monitor, would be the obvious candidate. However, runQelctl returns a finished QelctlRun, so it is a blocking call, and a background process would need its own start and readiness handling. It would also send commands to the device, which would spoil any check that the refused command reached nothing. A plain QTcpSocket in the test is simpler, and its header is already included.

The difficult part is knowing when that socket holds the line. A completed TCP connect is not enough, because the kernel can complete it before ser2net has accepted the client. ser2net probably also finishes its Telnet negotiation before it gives the line to a client. If I started qelctl straight after the connect, the test could pass or fail by chance. The holder therefore has to get an answer that the server gives only to a client it is serving.

The RFC 2217 speed request is such an answer. The holder offers COM-PORT-OPTION and binary mode, waits for the server's DO COM-PORT-OPTION, sends SET-BAUDRATE and waits for the answer carrying the same value. For 1200 baud the request is fffa2c01 000004b0 fff0 in hex, and the expected answer is fffa2c65 000004b0 fff0, because the server's answer code is the request code plus 100. Neither 1200 nor 9600 contains an ff byte, so the value needs no IAC doubling.

The same request lets me make the case harder in a useful way. The header comment says that a 5600 answers only at 9600 baud and a 52X only at 1200. So the holder sets 1200 in front of a 5600 and 9600 in front of a 521. The detect that follows then starts after a session whose speed is wrong for the device, and it has to get the right speed through the server itself.

The holder can be refused too. Ser2net::start may probe the port to see whether the server is up, and as shipped a new client is refused while such a session is closing. I have not checked how start decides, so take tries again for about ten seconds instead of relying on one attempt. A refused attempt ends quickly in most cases, because waitForReadyRead returns false once the server closes the connection.

With kickolduser the expectations are direct. The holder takes the line, qelctl runs detect, and the run must exit with 0 and print exactly the type. After that the holder's socket must reach UnconnectedState. That last check matters, because without it a server that simply served both clients would also pass. It needs QTRY_VERIFY, since the socket learns of the close only when the event loop runs, and runQelctl probably does not run it for the test.

As shipped, detect must fail while the holder is connected. I check that the exit code is not 0 and that the type is not among the printed lines. I leave the exact exit code and message open, because the sources I rely on here do not fix them. QelctlRun uses -1 for a crash or a hang, so this check does not tell a clean refusal from a time-out. A stricter check would first need the tool's error codes to be looked up.

Two further checks make the refusal meaningful. The list from sim.commands() must be the same before and after the refused run, which shows that nothing of the second client's reached the device. The holder then repeats its speed request and must get the answer again. That is better than reading the socket state, which could be out of date without an event loop, and it shows that the first session still has the line.

After that the holder disconnects, and detect runs once more without a pause. This run must exit with 0 and print the type. It is the situation that backToBackCommands already depends on, a command that starts while the server may still be closing the previous session. Here the session before it belongs to a different client and has left the wrong speed behind.

For backToBackCommands I add a kickOldUser column and pass its value to server.start. Today the row "5600" starts the server with only sim.path(), so kickOldUser is false and the other mode gets no row. With the change, "5600, as shipped" passes false as before, and "5600, kickolduser" passes true with the same other type, 521. The 521 rows are built in the same way, so the two present sequences are kept and two are added. The comment that says the test goes through ser2net as shipped has to change with this.

I considered one held-line test with a mode column and a branch in its body. The two modes share only their setup, and what they expect is opposite, so two test functions read better and name the broken behaviour when one fails. The rows are the same for both, so a small function adds them, with the type and a speed that the type does not answer at.

The cost is running time. The refused detect may use up whatever time qelctl allows itself for retrying, and the back-to-back rounds double. The runQelctl time-out of 60000 ms bounds each run, so a hang still ends. Any overall time limit on the test program should be checked against this. Only the tests change, and the support classes are used through what they already declare.

@@ -4,18 +4,22 @@
 // line speed the client sets over the network (a 5600 answers only at 9600
 // baud, a 52X only at 1200). ser2net runs as shipped (one client at a time,
 // a new one refused while the last session is still closing) and with
-// kickolduser (a new client takes the line over).
+// kickolduser (a new client takes the line over); both also while another
+// client is holding the line.
 #include "QelctlRun.h"
 #include "Ser2net.h"
 #include "SimPty.h"
 #include "core/ParamRecord.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 
 using qel::ParameterRecord;
@@ -31,6 +35,70 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("QEL_TODAY"), QStringLiteral("2003-05-07")); // date code 1707
     return qel::test::runQelctl(port, args, env);
+}
+
+// Another client of the server: it takes the line in a session of its own and
+// keeps it, sending the device nothing.
+class LineHolder {
+public:
+    // True once the server has set the line to `baud` for this client. Tries
+    // again when refused, as a session before it may still be closing.
+    bool take(const QString &url, quint32 baud)
+    {
+        const QUrl address(url);
+        const QDeadlineTimer deadline(10000);
+        do {
+            socket_.abort();
+            socket_.connectToHost(address.host(), quint16(address.port()));
+            // > IAC WILL COM-PORT-OPTION, WILL BINARY, DO BINARY
+            // < IAC DO COM-PORT-OPTION
+            if (socket_.waitForConnected(1000)
+                && socket_.write(QByteArray::fromHex("fffb2cfffb00fffd00")) > 0
+                && receives(QByteArray::fromHex("fffd2c")) && setSpeed(baud))
+                return true;
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // SET-BAUDRATE; true when the server answers with the same speed, which
+    // it does only for the client that has the line.
+    bool setSpeed(quint32 baud)
+    {
+        QByteArray value(4, '\0');
+        qToBigEndian(baud, value.data());
+        const QByteArray end = QByteArray::fromHex("fff0");
+        socket_.write(QByteArray::fromHex("fffa2c01") + value + end);
+        return receives(QByteArray::fromHex("fffa2c65") + value + end);
+    }
+
+    void release() { socket_.disconnectFromHost(); }
+    bool lost() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    bool receives(const QByteArray &bytes)
+    {
+        const QDeadlineTimer deadline(3000);
+        QByteArray got;
+        for (;;) {
+            got += socket_.readAll();
+            if (got.contains(bytes))
+                return true;
+            if (!socket_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+    }
+
+    QTcpSocket socket_;
+};
+
+// Each type with a line speed it does not answer at.
+void addTypesWithWrongSpeed()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint32>("wrongSpeed");
+    QTest::newRow("5600") << "5600" << quint32(1200);
+    QTest::newRow("521") << "521" << quint32(9600);
 }
 
 } // namespace
@@ -43,6 +111,10 @@
     void detectReadWriteMonitor();
     void backToBackCommands_data();
     void backToBackCommands();
+    void heldLineTakenOver_data() { addTypesWithWrongSpeed(); }
+    void heldLineTakenOver();
+    void heldLineRefused_data() { addTypesWithWrongSpeed(); }
+    void heldLineRefused();
 
 private:
     QTemporaryDir dir_;
@@ -129,21 +201,27 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("other");
-    QTest::newRow("5600") << "5600" << "521";
-    QTest::newRow("521") << "521" << "5600";
+    QTest::addColumn<bool>("kickOldUser");
+    for (const bool kick : {false, true}) {
+        const char *mode = kick ? "kickolduser" : "as shipped";
+        QTest::addRow("5600, %s", mode) << "5600" << "521" << kick;
+        QTest::addRow("521, %s", mode) << "521" << "5600" << kick;
+    }
 }
 
 void TestSer2net::backToBackCommands()
 {
     // One command after the other, each starting while the server may still
-    // be closing the last one's session, through ser2net as shipped. A type
-    // change makes the client switch the server's line speed.
+    // be closing the last one's session, through ser2net as shipped and with
+    // kickolduser. A type change makes the client switch the server's line
+    // speed.
     QFETCH(QString, type);
     QFETCH(QString, other);
-    SimPty sim;
-    QVERIFY2(sim.start({"--type", type, "--serial", "34567"}), qPrintable(sim.errorText()));
-    Ser2net server;
-    QVERIFY2(server.start(sim.path()), qPrintable(server.output()));
+    QFETCH(bool, kickOldUser);
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", type, "--serial", "34567"}), qPrintable(sim.errorText()));
+    Ser2net server;
+    QVERIFY2(server.start(sim.path(), kickOldUser), qPrintable(server.output()));
     const QString file = dir_.filePath(QStringLiteral("rounds-%1.pdt").arg(type));
     const QList<QPair<QStringList, QStringList>> round = {
         {{"detect"}, {type}},
@@ -163,5 +241,50 @@
     }
 }
 
+void TestSer2net::heldLineTakenOver()
+{
+    // With kickolduser the tool gets the line from a client that is using it
+    // at another speed, and that client is put off the server.
+    QFETCH(QString, type);
+    QFETCH(quint32, wrongSpeed);
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", type, "--serial", "34567"}), qPrintable(sim.errorText()));
+    Ser2net server;
+    QVERIFY2(server.start(sim.path(), true), qPrintable(server.output()));
+    LineHolder holder;
+    QVERIFY2(holder.take(server.url(), wrongSpeed), qPrintable(server.output()));
+
+    const QelctlRun r = qelctl(server.url(), {"detect"});
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    QCOMPARE(r.lines, QStringList{type});
+    QTRY_VERIFY(holder.lost());
+}
+
+void TestSer2net::heldLineRefused()
+{
+    // As shipped the client that has the line keeps it: the tool fails and
+    // nothing of it reaches the device, until the other client has gone.
+    QFETCH(QString, type);
+    QFETCH(quint32, wrongSpeed);
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", type, "--serial", "34567"}), qPrintable(sim.errorText()));
+    Ser2net server;
+    QVERIFY2(server.start(sim.path(), false), qPrintable(server.output()));
+    LineHolder holder;
+    QVERIFY2(holder.take(server.url(), wrongSpeed), qPrintable(server.output()));
+
+    const QList<QByteArray> before = sim.commands();
+    QelctlRun r = qelctl(server.url(), {"detect"});
+    QVERIFY(r.exit != 0);
+    QVERIFY(!r.lines.contains(type));
+    QCOMPARE(sim.commands(), before);
+    QVERIFY(holder.setSpeed(wrongSpeed)); // still served
+
+    holder.release();
+    r = qelctl(server.url(), {"detect"});
+    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    QCOMPARE(r.lines, QStringList{type});
+}
+
 QTEST_GUILESS_MAIN(TestSer2net)
 #include "test_ser2net.moc"
